The quick phrase tests exercise several rules on the first list only. The num cases, the code page 936 file, the private send and the received phrases that match no local entry all use Phrase1. The button test never switches from list 2 back to list 1, and never closes the window with imgword1. A mistake that affects only the second list, or only the first button, would pass unnoticed. Please have these rules checked for both lists and both buttons. The num cases should also show that a list whose section is absent stays empty. All existing expectations must keep holding.

There are two phrase lists, and the program treats them as equals: two sections in chat.ini, two buttons, two list controls in one window. The tests I want to change do not treat them that way. The num table writes only [Phrase1] sections and asks only for Items(1). The code page 936 test does the same, the private send uses DoubleClick(1, 1), and the loop over unmatched numbers always passes 1 as the list.

The risk is a fault on one side only. If the loader handled num correctly for Phrase1 but used a different rule for Phrase2, the num table would still pass, because nothing in it looks at list 2. The same holds for a send that forgot the private mask when the phrase comes from list 2. The header describes these rules for both lists, so checking both follows from what the program already promises.

For the num table I considered simply repeating the same keys under both section names in one ini. That would double the coverage, but it would hide one kind of mistake: if both lists were read from the same section, identical keys would give identical results. I prefer to write one section at a time and check that the other list is empty. That confirms the rule for the filled list and also ties each list to its own section.

This needs the section name to be separate from the keys. The present table stores a whole ini text per case with [Phrase1] built in, so the cases should hold only the keys, and a small fixture helper should put the header in front. Section(2, "num=1\n1=甲\n") then gives "[Phrase2]\nnum=1\n1=甲\n". The existing Phrases builder stays as it is, since it generates numbered entries and cannot express a missing key or an odd num.

Take the case with num=2abc and the keys 甲, 乙 and 丙. Today it is written once under [Phrase1], and Items(1) must be 甲 and 乙. With the new loop it is written twice. In the first pass list 1 must hold 甲 and 乙 while list 2 is empty. In the second pass the text starts with [Phrase2], list 2 must hold those two rows, and list 1 must be empty again even though the previous pass filled it.

That last point also makes the table more sensitive to leftovers. Each pass clears PhrasesLoaded before reading, as the present loop does, so the new file is really loaded. A loader that kept old rows when a section is missing would fail the check on the other list, most clearly in the case with the huge num, where the previous pass leaves 255 rows behind. The special treatment of that case stays: its rows are blanked, and only the count is compared.

The code page 936 test needs a second section with its own text. I use 再见, whose bytes are d4 d9 bc fb, so that the two lists differ and cannot be confused. The file keeps its CRLF line ends and is still written without the UTF-8 mark. Neither d4 d9 nor bc fb is valid UTF-8, so the additional section does not make the file look more like UTF-8 than the first one does. Items(1) must still be 你好, and Items(2) must be 再见.

The button test currently goes from list 1 to list 2, hides and shows the window with imgword2, and closes it through Label1. The mirrored path is absent. I continue from the state after the Label1 click: imgword2 opens the window on list 2, imgword1 switches it to list 1 without hiding it, and a second imgword1 click hides it. This follows the header's description of OpenPhrases, which shows the window with the requested list, switches to it, or hides the window when that list is already shown. It also confirms that closing through Label1 does not prevent the next click from opening the window.

For the private send, the first phrase comes from list 1, goes to seat 3, and clears PrivatePrefix. I click Tou with index 3 again and double-click row 0 of list 2. The second packet must read "p0对p3说: 二1", carry 2 as value 0, Mask(3) as value 1 and 1 as value 3, and leave the prefix empty. I keep the same seat on purpose, because the list is the thing that varies here. Clicking the seat a second time is also meaningful, since it must create a new prefix after the first one is used up.

The loop over unmatched numbers gets an outer loop over the two lists, with the same three-row layout written to both sections. For list 2 and number 4, for example, the line "p2说道: 第4" must reach the history while Bubble(2) remains null. The line texts can stay the same for both lists, because neighbouring iterations always use different numbers: list 1 ends with 255 and list 2 begins with 0. Comparing History().back() therefore still identifies the newest line. The failure message should name the list as well as the number.

I leave the voice out of these additions. Whether a list 1 phrase without a local entry still plays a voice is not something the present checks decide, and a test should not fix an answer that nobody has stated. For the same reason I add no double-click without a selected row. The new expectations are limited to rules that the header describes or that the tests already establish for the other list.

No program code has to change, and the existing expectations all remain, some of them running inside a wider loop. What still has to be checked is that the loader and the sender probably use one shared path for the two lists, as the kPhraseSections array and SendPhrase's list parameter suggest. If they do, the new cases pass at once and guard against the two sides drifting apart later. Failure messages matter more now that each case runs twice, so the num checks print both the list number and the keys in question.

@@ -28,6 +28,11 @@
     Event(Window(), list == 1 ? ctl::huifu::List1 : ctl::huifu::List2, platform::UiEventType::DblClick);
   }
   void Click(const platform::ControlName& button) { Event(c->main(), button, platform::UiEventType::Click); }
+  // One section of chat.ini with these keys, for the cases Phrases cannot build: a missing key or
+  // an odd num. Section(2, "num=1\n1=甲\n") gives "[Phrase2]\nnum=1\n1=甲\n".
+  std::string Section(int list, const std::string& keys) {
+    return "[Phrase" + std::to_string(list) + "]\n" + keys;
+  }
   // Builds an ini whose entries can be told apart by list and number. Phrases(2, 1) gives
   // "[Phrase1]\nnum=2\n1=一1\n2=一2\n[Phrase2]\nnum=1\n1=二1\n", so the text expected from row 2 of
   // list 1 is "一3".
@@ -55,26 +60,30 @@
 // ignored. A num past any integer range ends at 255 rows.
 TEST_F(QuickPhrases, TheListsFollowNumWhateverItHolds) {
   const struct {
-    std::string ini;
-    std::vector<std::string> list1;
+    std::string keys;
+    std::vector<std::string> rows;
   } cases[] = {
-      {"[Phrase1]\nnum=3\n1=甲\n3=丙\n", {"甲", "", "丙"}},  // key 2 missing: an empty line
-      {"[Phrase1]\n1=甲\n", {}},                              // no num
-      {"[Phrase1]\nnum=-1\n1=甲\n", {}},
-      {"[Phrase1]\nnum=abc\n1=甲\n", {}},
-      {"[Phrase1]\nnum=2abc\n1=甲\n2=乙\n3=丙\n", {"甲", "乙"}},
-      {"[Phrase1]\nnum=99999999999999999999\n1=甲\n", std::vector<std::string>(255)},
+      {"num=3\n1=甲\n3=丙\n", {"甲", "", "丙"}},  // key 2 missing: an empty line
+      {"1=甲\n", {}},                              // no num
+      {"num=-1\n1=甲\n", {}},
+      {"num=abc\n1=甲\n", {}},
+      {"num=2abc\n1=甲\n2=乙\n3=丙\n", {"甲", "乙"}},
+      {"num=99999999999999999999\n1=甲\n", std::vector<std::string>(255)},
   };
   for (const auto& k : cases) {
-    WritePhrases(k.ini);
-    // Clears the loaded flag so the next LoadPhrases reads the file just written instead of
-    // keeping the previous case's lists.
-    c->chat.PhrasesLoaded = false;
-    auto list = Items(1);
-    // In the huge-num case row 0 is "甲", so the rows are blanked and only the count of 255 is
-    // compared with the expected vector.
-    if (list.size() == 255) list.assign(255, std::string());  // only the count matters for the huge num
-    EXPECT_EQ(list, k.list1) << k.ini;
+    // One section at a time: its list follows num, and the list without a section is empty.
+    for (const int filled : {1, 2}) {
+      WritePhrases(Section(filled, k.keys));
+      // Clears the loaded flag so the next LoadPhrases reads the file just written instead of
+      // keeping the previous lists.
+      c->chat.PhrasesLoaded = false;
+      auto list = Items(filled);
+      // In the huge-num case row 0 is "甲", so the rows are blanked and only the count of 255 is
+      // compared with the expected vector.
+      if (list.size() == 255) list.assign(255, std::string());  // only the count matters for the huge num
+      EXPECT_EQ(list, k.rows) << "list " << filled << ": " << k.keys;
+      EXPECT_TRUE(Items(3 - filled).empty()) << "only list " << filled << " has a section: " << k.keys;
+    }
   }
 }
 
@@ -94,8 +103,10 @@
 TEST_F(QuickPhrases, ACodePage936ChatIniReadsToo) {
   // The raw bytes are code page 936 text with CRLF line ends, written with false as WritePhrases'
   // second argument. Items must still return the UTF-8 string.
-  WritePhrases("[Phrase1]\r\nnum=1\r\n1=\xc4\xe3\xba\xc3\r\n", false);  // 你好
+  WritePhrases("[Phrase1]\r\nnum=1\r\n1=\xc4\xe3\xba\xc3\r\n"           // 你好
+               "[Phrase2]\r\nnum=1\r\n1=\xd4\xd9\xbc\xfb\r\n", false);  // 再见
   EXPECT_EQ(Items(1), std::vector<std::string>{"你好"});
+  EXPECT_EQ(Items(2), std::vector<std::string>{"再见"});
 }
 
 // imgword1 opens the window on list 1 and hides the Talk form. imgword2 switches to list 2, a
@@ -122,6 +133,18 @@
   EXPECT_TRUE(Window().Visible());
   EXPECT_TRUE(List(2).Visible());
   Event(Window(), ctl::huifu::Label1, platform::UiEventType::Click);
+  EXPECT_FALSE(Window().Visible());
+
+  // The other way round: from list 2 imgword1 switches to list 1, and its second click hides the
+  // window.
+  Click(ctl::imgword2);
+  EXPECT_TRUE(Window().Visible());
+  EXPECT_TRUE(List(2).Visible());
+  Click(ctl::imgword1);
+  EXPECT_TRUE(Window().Visible());
+  EXPECT_TRUE(List(1).Visible());
+  EXPECT_FALSE(List(2).Visible());
+  Click(ctl::imgword1);
   EXPECT_FALSE(Window().Visible());
 }
 
@@ -164,6 +187,17 @@
   ASSERT_EQ(SentChats().size(), 1u);
   EXPECT_EQ(TextOf(SentChats()[0]), "p0对p3说: 一2");
   EXPECT_EQ(ValueOf(SentChats()[0], 1), Mask(3));
+  EXPECT_TRUE(c->chat.PrivatePrefix.empty());
+
+  // A new prefix for the same seat, and a phrase of list 2.
+  Event(c->main(), ctl::Tou, platform::UiEventType::Click, 3);
+  DoubleClick(2, 0);
+  ASSERT_EQ(SentChats().size(), 2u);
+  const Packet p = SentChats()[1];
+  EXPECT_EQ(TextOf(p), "p0对p3说: 二1");
+  EXPECT_EQ(ValueOf(p, 0), 2);
+  EXPECT_EQ(ValueOf(p, 1), Mask(3));
+  EXPECT_EQ(ValueOf(p, 3), 1);
   EXPECT_TRUE(c->chat.PrivatePrefix.empty());
 }
 
@@ -191,11 +225,15 @@
 TEST_F(QuickPhrases, APhraseBeyondTheLocalListOrAnEmptyOneShowsNoBubbleButTheLine) {
   // Key 2 is missing and num is 3. Numbers 0 and 4 lie outside 1..num, 2 is an empty row and 255
   // is far past the end. In each case there is no bubble, yet the line still reaches the history.
-  WritePhrases("[Phrase1]\nnum=3\n1=甲\n3=丙\n");
-  for (const int number : {0, 2, 4, 255}) {
-    Say(2, "p2说道: 第" + std::to_string(number), 1, number);
-    EXPECT_EQ(Bubble(2), nullptr) << number;
-    EXPECT_EQ(History().back(), "p2说道: 第" + std::to_string(number));
+  // Both lists have this layout.
+  const std::string keys = "num=3\n1=甲\n3=丙\n";
+  WritePhrases(Section(1, keys) + Section(2, keys));
+  for (const int list : {1, 2}) {
+    for (const int number : {0, 2, 4, 255}) {
+      Say(2, "p2说道: 第" + std::to_string(number), list, number);
+      EXPECT_EQ(Bubble(2), nullptr) << "list " << list << ", number " << number;
+      EXPECT_EQ(History().back(), "p2说道: 第" + std::to_string(number)) << "list " << list;
+    }
   }
 }
 
